The test for a second arrow release during a transition claims that a restarted step would show as a wrong level. A restarted step still ends at level 2, only later, so the test would pass. It should fail when a second release delays the step. The song and album covers need the same guarantee: releasing one again during its fade must not postpone the screen it opens.

ASecondReleaseDuringTheTransitionDoesNothing releases the next arrow, runs one frame, releases the next arrow again, then releases the previous arrow. It then runs eighty frames and looks at nivel once. Its comment says that a queued or restarted step would show as a level other than 2. That holds for a queued step, and for one started by the previous arrow, but not for a restarted one. Setting a countdown slot that is already running replaces the frames left on it, so the handler still runs once. The arrow probably keeps its step in one such slot, so a restart moves the step later without adding another.

Suppose the gate lets the second release of the next arrow through. The first release is frame 0 and the second falls on frame 2, so the forty-frame wait ends at frame 42 instead of frame 40. The present check reads nivel at frame 83, finds 2 and passes. With the new checks, nivel must be 1 at frame 39 and 2 at frame 40. The restarted countdown leaves it at 1 on frame 40, so the test fails there. In the working program the extra releases are ignored, the step lands on frame 40, and both checks pass.

I count from the first release because the delay is the only trace that a restart leaves. Three frames have already run when the third click returns, so 36 more reach frame 39 and one more reaches frame 40. Dropping the previous arrow's click would not help, since the final level would still be 2 after a restart. I keep that click and the eighty-frame wait after the step, because a step queued behind the first one, or one started by the previous arrow, still changes the final level. The comment has to change too, so that it claims only what each check can catch.

The covers carry the same risk. Both share a release handler that fades to black and acts 20 frames later, behind the same gate, so a second release that got through would probably set that wait again. The right screen would still open, only late. The new test therefore releases each cover, runs four frames, releases it again on frame 5 and counts the frames until the next screen. The working program needs 15 more, which makes 20 from the first release. A restarted wait would need 20 more, and the limit of 25 lets the failure report that number instead of a plain 0.

I run the two covers in sequence, since the first album leads to rm_menu, where the song cover waits. The song screen has to clear before its cover accepts a release, so clearFader runs again there. The song cover opens the recorder instead of Niveles when creador is set, so the test fixes creador at 0 at the start instead of relying on the default. The second album opens a page and does not leave the scene, so a frame count to the next scene does not apply to it, and I leave it out of this test.

@@ -82,8 +82,15 @@
   host.frame();
   click(next);
   click(find<obj_flecha>("frame", 0));
-  // Eighty frames leave room for a second full transition of forty, so a queued or restarted step
-  // would show as a level other than 2.
+  // Three frames have run since the first release, and the step must still come on the fortieth.
+  // A wait restarted by the second release would also end at level 2, only two frames later, so
+  // the frame itself is checked.
+  host.frames(36);
+  EXPECT_EQ(g().nivel, 1);
+  host.frame();
+  EXPECT_EQ(g().nivel, 2);
+  // Eighty more frames leave room for a second full transition of forty, so a queued step, or one
+  // started by the previous arrow, would show as a level other than 2.
   host.frames(80);
   EXPECT_EQ(g().nivel, 2);
 }
@@ -128,6 +135,24 @@
   EXPECT_EQ(g().nivel, 1);
 }
 
+TEST_F(CoversTest, ASecondReleaseDuringTheFadeDoesNotDelayTheNextScreen) {
+  open("rm_Albunes", [&] { g().creador = 0; });
+  clearFader();
+  // The second release falls on the fifth frame after the first, which leaves fifteen of the
+  // twenty. A wait started again would take twenty more.
+  click(find<obj_portadas_2>());
+  host.frames(4);
+  click(find<obj_portadas_2>());
+  EXPECT_EQ(framesUntilScene("rm_menu", 25), 15);
+  ASSERT_EQ(host.scene().name(), "rm_menu");
+  // The same for the song cover, on the screen that the album has just opened.
+  clearFader();
+  click(find<obj_portadas>());
+  host.frames(4);
+  click(find<obj_portadas>());
+  EXPECT_EQ(framesUntilScene("Niveles", 25), 15);
+}
+
 TEST_F(CoversTest, TheSecondAlbumOpensTheStorePageAndTheScreenClearsAgain) {
   open("rm_valores");
   host.game().config.storeMakerUrl = "https://a.test/maker";
